`CompoundFile::build` writes the stream name into the directory as the caller gives it. The compound file format forbids `/`, `\`, `:` and `!` in such names, and an embedded null character makes the name look shorter than its recorded length. The cut to 31 characters can also fall inside a surrogate pair and leave half a character at the end. Readers may reject the file or fail to find the stream. These five characters should be stored as underscores, and the cut should drop a pair that it would split. Other names should be stored as they are today.

`dirEntry` takes `name.left(31)`, copies each UTF-16 unit into the record and sets the length field to `(n.size() + 1) * 2`. The cut keeps the name within the record, but nothing looks at which characters are copied. The public contract for `build` only says that a stream name has at most 31 characters, so a caller gets no hint that some characters are unsuitable, and `build` has no way to report one.

Two separate things go wrong. First, the compound file format reserves `/`, `\`, `:` and `!` and does not allow them in the name of a storage or stream. It also ends a name with a null, so a null inside the name contradicts the length field. Second, `left` counts UTF-16 units, not characters. If unit 31 is the first half of a surrogate pair, the second half is lost and the record ends in a lone high surrogate, which is not valid UTF-16.

For the forbidden characters I replace each one with an underscore. Dropping them would also give a legal name, but it would shift the remaining text and make the name harder to recognise. Returning an empty array would turn an awkward name into a lost export, and callers have probably never had to expect that. Substitution keeps the length and position of everything else. Two different names could become equal this way, but the file holds just one stream, so there is no second stream to clash with.

For the split pair I remove the orphaned first half after the cut. An underscore there would be legal too, but it would stand for a character that the cut was going to lose anyway. The condition has to be narrow: the name must really have been shortened, the last unit kept must be a high surrogate, and the first unit left out must be a low surrogate. A complete pair in units 30 and 31 ends in a low surrogate, so it stays. A name of exactly 31 units is not shortened, so the check does not apply to it.

Take `Q1/Q2` as an example. At present the slash is stored as 0x2F in the third unit, and the length field is 12. With the new code the third unit holds 0x5F, the stored name is `Q1_Q2`, and the length field is still 12. A name made of `A`, a null and `B` has a length field of 8 today, although a reader that stops at the null sees only `A`. It becomes `A_B`, again with 8, and now the text and the length agree.

Now take thirty letters followed by U+1F600, whose UTF-16 form is 0xD83D 0xDE00. That makes 32 units. Today the cut keeps 31 of them, the last one is 0xD83D and the length field is 64. With the new code 30 letters remain and the length field is 62. The record starts out zero-filled, so the slot after the last letter is already the terminating null and needs no extra write.

I put the rule in a helper that `dirEntry` calls, so that the characters and the length field come from the same cleaned string. `Root Entry` contains none of the affected characters and is far shorter than the limit, so it still gives 22. Control characters other than null stay untouched, because the format permits them and some well-known stream names begin with one. The limit of 31 becomes a named constant, and the comment on `dirEntry` has to say that the cut can now leave 30 units.

A test should read the name field and the length field from the stream's directory record. It should cover each of the five replaced characters, a pair split by the cut, a pair that ends exactly at unit 31, and a plain name of more than 31 letters, which still keeps its first 31. It should also check that an ordinary name such as `Workbook` is stored unchanged with a length field of 18.

@@ -3,7 +3,8 @@
  * the data to at least 4096 bytes, then grows the allocation table until it can describe every
  * sector, its own included. It then lays out the header, the stream, one directory sector, the FAT
  * sectors and any DIFAT sectors, in that order. The helpers write little-endian values into an
- * array that is already sized, and make the 128-byte directory records.
+ * array that is already sized, and make the 128-byte directory records with names that the format
+ * allows.
  */
 #include "results/CompoundFile.h"
 
@@ -20,6 +21,10 @@
 constexpr int kHeaderFatSlots = 109;
 constexpr int kMiniStreamCutoff = 4096;
 constexpr int kDirEntrySize = 128;
+// The name field has 64 bytes: 31 UTF-16 units and a terminating null.
+constexpr int kMaxNameUnits = 31;
+// Stands in for each character that a name must not contain.
+constexpr char kNameSubstitute = '_';
 
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -49,14 +54,45 @@
     return int((bytes + kSectorSize - 1) / kSectorSize);
 }
 
-// Holds one directory record. The name is stored in UTF-16, cut to 31 characters. Its length field
-// is in bytes and counts a terminating null, so "Root Entry" gives 22. The record has the given
+// The format reserves four characters, and a null would end the name before its recorded length.
+bool isForbiddenInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a directory record can hold it: at most 31 UTF-16 units, with each forbidden
+// character replaced. "Q1/Q2" gives "Q1_Q2".
+QString storableName(const QString &name)
+{
+    QString n = name.left(kMaxNameUnits);
+    // The cut counts UTF-16 units, so it can split a surrogate pair. The first half goes too then.
+    if (n.size() < name.size() && n.at(n.size() - 1).isHighSurrogate() && name.at(n.size()).isLowSurrogate())
+        n.chop(1);
+    for (QChar &c : n) {
+        if (isForbiddenInName(c))
+            c = QLatin1Char(kNameSubstitute);
+    }
+    return n;
+}
+
+// Holds one directory record. The name is stored in UTF-16, as storableName gives it: cut to 31
+// units, or to 30 where the cut would split a surrogate pair. Its length field is in bytes and
+// counts a terminating null, so "Root Entry" gives 22. The record has the given
 // type, no left or right sibling, the given child, start sector and size. When clsid is set it
 // also carries the workbook class id.
 QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size, bool clsid)
 {
     QByteArray e(kDirEntrySize, '\0');
-    const QString n = name.left(31);
+    const QString n = storableName(name);
     for (int i = 0; i < n.size(); ++i)
         put16(e, i * 2, n.at(i).unicode());
     put16(e, 64, quint16((n.size() + 1) * 2));
